Drag icons and list pictures made by GameOther::cloneSprite and GameOther::cloneSpriteFrame do not always look like the tool they come from. A child picture that the tool draws behind itself, such as a shadow with a local z below 0, ends up in front of the copy. A sprite drawn with additive blending, such as a glow, is drawn with the default blend.

Copied children that lie behind their parent should stay behind it, and the copied sprite and its copied children should keep their blend. The drawing order among the children, and what is copied at all, should stay as today.

The two clone functions build a fresh sprite, take over a fixed set of properties, and then do the same for each visible child sprite. A property that is not in that set silently falls back to the default of a new sprite. Two such properties change how the copy is drawn: the blend function, and the local z order of a child relative to its parent.

The z order matters because a node draws its children below z 0 first, then itself, then the remaining children. Both functions hang every child copy in with the one-argument addChild, so a fresh child copy sits at z 0 and is drawn after the parent copy. Suppose a tool has a shadow at z -1 and a label at z 2. The tool draws shadow, tool, label. The present copy puts both children at 0 and draws tool, shadow, label, so the shadow covers the picture it should lie under.

The blend has the same cause. takeOverLook carries rotation, flips, anchor and name, but not the blend, and no line that builds a child copy sets one either. A glow with src SRC_ALPHA and dst ONE becomes a sprite with dst ONE_MINUS_SRC_ALPHA, so it covers what is below it instead of brightening it. Setting the blend from getBlendFunc fixes this for the tool and its children. A sprite that never had its blend changed gets the same default pair as before.

For the z order, the obvious option is to pass the child's own z straight through. I prefer to keep it only when it is below 0 and to use 0 otherwise, which is std::min of the child's z and 0. The reason is what may happen to a copy after it is returned. Rooms use these copies as drag icons, list pictures and worn items, and some of them probably add something of their own at z 0. Today that lands above the copied children. If a label kept its z of 2, it would suddenly cover such an addition, and nobody asks for that.

Clamping the other children to 0 does not disturb their order. getChildren returns children sorted by local z and then by arrival, and the loops add the copies in that sequence. Children at 0, 2 and 5 all go in at 0 and keep their order through arrival. Children at -3 and -1 keep those values and stay sorted between themselves. With the shadow and the label from above, the new copy holds them at -1 and 0 and draws shadow, copy, label, as the tool does.

There are three places that copy a child: the loop in cloneSprite, the loop in cloneSpriteFrame, and the inner loop for grandchildren. Each repeats the steps of creating, placing and adding. Putting the blend and the z rule into each would mean three chances to miss one later, so I gather the steps in one file-local helper, addChildCopy. It takes a framed flag to choose between fromFrame and fromTexture, and it returns the copy so that the caller can go on working with it. The z rule gets a small function of its own, because its reason needs a comment.

The differences between the loops have to survive. Only a framed child gets the "frame" user data text, so the helper sets it under the flag. cloneSprite always passes false, and so does the grandchild loop. Grandchildren also take over the horizontal flip, which stays in that loop, guarded by a check of the returned pointer in place of the earlier continue. When no child copy can be made, cloneSpriteFrame still moves on without looking at the grandchildren.

I leave the other properties alone. The comment at the top says on purpose that the tool's own position, scale, colour, opacity, tag and z order are not taken over, and that remains true: the rule concerns only a child's place relative to its parent. The comment does need to mention the blend and the children that lie behind, since a reader would otherwise assume that neither is kept. The signatures of both public functions stay the same, so callers need no change.

A test should give a tool children at z -1 and z 2 and check that the copy holds them at -1 and 0 in the same order, through both functions, plus a grandchild behind its parent for cloneSpriteFrame. It should also set an additive blend on the tool and on a child and compare getBlendFunc on the copies. One check that an untouched sprite still has the default blend guards the ordinary case.

@@ -1,7 +1,10 @@
 // Sprite copies: a new sprite that looks like a tool, with its shown child pictures, used for every drag
 // icon and list picture. A copy sits at (0, 0) with scale 1: the tool's own position, scale, colour,
-// opacity, tag and z order are not taken over.
+// opacity, tag and z order are not taken over. The blend is, for the tool and for its children, and a child
+// drawn behind its parent stays behind it in the copy.
 #include "game/mediator/GameOther.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,7 @@
     copy->setRotation(original->getRotation());
     copy->setFlippedX(original->isFlippedX());
     copy->setFlippedY(original->isFlippedY());
+    copy->setBlendFunc(original->getBlendFunc());
     copy->setAnchorPoint(original->getAnchorPoint());
     copy->setName(original->getName());
 }
@@ -35,6 +39,25 @@
     return copy ? copy : ve::Sprite::create();
 }
 
+// The z order of a child's copy. A node draws its children below z 0 before itself, so those keep their z.
+// The others all go in at 0: they arrive in drawing order, and what a room adds to the copy later still
+// lies above them.
+int layerInCopy(const ve::Node* child) {
+    return std::min(child->getLocalZOrder(), 0);
+}
+
+// Adds a copy of one child picture to `parentCopy` and returns it; none when it cannot be made.
+// `framed` copies the shown sheet frame instead of the whole texture and marks the copy as such.
+ve::Sprite* addChildCopy(ve::Sprite* parentCopy, const ve::Sprite* child, bool framed) {
+    ve::Sprite* childCopy = framed ? fromFrame(child) : fromTexture(child);
+    if (!childCopy) return nullptr;
+    if (framed) childCopy->setUserDataText("frame");
+    takeOverPlacement(childCopy, child);
+    childCopy->setBlendFunc(child->getBlendFunc());
+    parentCopy->addChild(childCopy, layerInCopy(child));
+    return childCopy;
+}
+
 } // namespace
 
 ve::Sprite* GameOther::cloneSprite(ve::Sprite* sprite) {
@@ -45,10 +68,7 @@
     for (ve::Node* node : sprite->getChildren()) {
         auto* child = dynamic_cast<ve::Sprite*>(node);
         if (!child || !child->isVisible()) continue;
-        ve::Sprite* childCopy = fromTexture(child);
-        if (!childCopy) continue;
-        takeOverPlacement(childCopy, child);
-        copy->addChild(childCopy);
+        addChildCopy(copy, child, false);
     }
     return copy;
 }
@@ -64,19 +84,13 @@
         // Hidden children are skipped together with everything below them.
         if (!child || !child->isVisible()) continue;
         const bool framed = child->getUserDataText().find("frame") != std::string::npos;
-        ve::Sprite* childCopy = framed ? fromFrame(child) : fromTexture(child);
+        ve::Sprite* childCopy = addChildCopy(copy, child, framed);
         if (!childCopy) continue;
-        if (framed) childCopy->setUserDataText("frame");
-        takeOverPlacement(childCopy, child);
-        copy->addChild(childCopy);
         for (ve::Node* deeper : child->getChildren()) {
             auto* grandchild = dynamic_cast<ve::Sprite*>(deeper);
             if (!grandchild || !grandchild->isVisible()) continue;
-            ve::Sprite* grandCopy = fromTexture(grandchild);
-            if (!grandCopy) continue;
-            takeOverPlacement(grandCopy, grandchild);
-            grandCopy->setFlippedX(grandchild->isFlippedX());
-            childCopy->addChild(grandCopy);
+            ve::Sprite* grandCopy = addChildCopy(childCopy, grandchild, false);
+            if (grandCopy) grandCopy->setFlippedX(grandchild->isFlippedX());
         }
     }
     return copy;
